`sha256OfFile` and `copyNewFile` each carry their own copy of two pieces of logic: the test that the opened source is a regular file, and the handling of a read that a signal interrupts. The two copies have to stay in step, because a backup is both copied and checked through them, and a later correction to one could easily miss the other. Each of these rules should be stated once and used by both functions. This is a cleanup only: results, failure cases and the order of steps stay as they are.

`sha256OfFile` and `copyNewFile` begin in the same way. Each opens its source with `openExisting`, puts the descriptor in an `Fd`, declares a `struct stat`, and rejects the source if the descriptor is negative, `fstat` fails or `S_ISREG` is false. The two conditions differ only in the variable name, `fd` or `in`. The explanation of why the check uses the descriptor and not the path stands only in `sha256OfFile`, so a reader of `copyNewFile` does not learn that the same reasoning applies there.

The second repetition is inside the read loops. Both call `::read` into a `QByteArray`, go round again when the result is negative and `errno` is `EINTR`, and give up on any other error. The retry is a property of the system call and has nothing to do with hashing or copying, yet it takes up a nested `if` in each loop. The restore code copies a backup and compares a hash with its checksum file, so these two functions should agree on what counts as a readable source.

I will add two small helpers beside `openExisting` in the anonymous namespace. `holdsRegularFile` takes the `Fd` and answers the whole three-part question, including the negative descriptor, so a caller needs just one condition after opening. `readChunk` takes a descriptor and the buffer, repeats the read while it is interrupted, and otherwise returns what `::read` returned. Its limit comes from `buffer.size()`. Both callers construct the buffer with `chunkBytes`, so the request is as large as today, and the helper cannot ask for more than the buffer holds.

I considered moving the regular-file test into `openExisting`, so that it would return -1 for anything else. That function returns a bare `int`, so it would have to close a rejected descriptor by hand, whereas today the `Fd` in the caller does that. Keeping the test separate leaves ownership where it is. I also considered a helper that runs the entire loop and passes each block to a callback. It would remove a few more lines, but one caller cannot fail on a block and the other can, so both would need a lambda and a result convention. For two short loops, plain `for` statements with an explicit end-of-file test are easier to read.

Take a ten-byte regular file whose first read is interrupted. At present `::read` gives -1 with `EINTR`, the loop continues, the next read gives 10, and the one after gives 0 and ends the loop. Afterwards `readChunk` absorbs the -1 itself, so the loop sees only 10 and then 0, and the same ten bytes reach `hash.addData` or `writeAll`. If the error is `EIO` instead, `readChunk` returns -1 at once, and the callers return `std::nullopt` and `false` as they do now.

Now take a directory as the source of `copyNewFile`. It can be opened read-only and `fstat` succeeds, but `S_ISREG` is false, so the function returns `false` before `openNew(to)` runs. With the helper, the condition is still evaluated at that same point, so a rejected source still leaves no empty target. The comment that states this stays in `copyNewFile`, because it concerns the order of steps there. The comment about the descriptor moves to `holdsRegularFile`, where it covers both callers.

`errno` needs some care, since a caller might look at it after a failure. `readChunk` tests it directly after the failing `::read` and makes no further call before returning. The evaluation order in `holdsRegularFile` is also the same as before, so a failed open does not lead to an `fstat` on a negative descriptor. The signatures of the two public functions do not change, so nothing outside this file has to follow.

Tests should pin the behaviour that both functions share. A file longer than one buffer, with a length that is not a multiple of the buffer size, should hash to its known SHA-256 and copy byte for byte. An empty file should succeed in both. A missing path and a directory should give an empty result from `sha256OfFile` and `false` from `copyNewFile`, with no target created. An interrupted read is hard to provoke on an ordinary file, so I would rely on reading the short loop for that case.

@@ -58,6 +58,25 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// The check uses the open descriptor, not the path, so the file tested is the file read even if
+// the name is replaced meanwhile. A failed open counts as no regular file.
+bool holdsRegularFile(const Fd &fd)
+{
+    struct stat info;
+    return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One read of at most the buffer's size, repeated while a signal interrupts it. Returns what
+// read() does: the bytes read, 0 at the end of the file, or a negative value with errno set.
+ssize_t readChunk(int fd, QByteArray &buffer)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), std::size_t(buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 QString randomSuffix()
@@ -71,20 +90,14 @@
 std::optional<QByteArray> sha256OfFile(const QString &path)
 {
     Fd fd(openExisting(path));
-    struct stat info;
-    // The check uses the open descriptor, not the path, so the file tested is the file read even
-    // if the name is replaced meanwhile.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!holdsRegularFile(fd))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), chunkBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readChunk(fd.get(), buffer);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), got));
@@ -111,22 +124,18 @@
 bool copyNewFile(const QString &from, const QString &to)
 {
     Fd in(openExisting(from));
-    struct stat info;
     // The source is checked before the target is created, so a bad source leaves no empty target
     // behind.
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!holdsRegularFile(in))
         return false;
     Fd out(openNew(to));
     if (out.get() < 0)
         return false;
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), chunkBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readChunk(in.get(), buffer);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         if (!writeAll(out.get(), buffer.constData(), std::size_t(got)))
